The placement test opens the graphics window from slots with fixed values and moves it once, but it never opens the window again at the place the window itself reported. That round trip is what happens between two runs of the program, and a window that creeps by a title bar or a border each time would show up there. The test should also close the window after the default opening and after the move, reopen it at the reported place, and require the same frame corner and drawing-area size exactly. Each measurement should be checked against the place it belongs to.

The child test measures three situations: an empty `WindowSlot{}`, a slot of 120, 70, 500, 400, and a move of the shown window to 200, 150, 300, 250. For each one, `place` writes a line with the frame, the drawing area, the top of the screen, the rectangle the surface reports as its own (`kept`) and two frame margins. Every input is a constant written in the test. The rectangle in `kept` is reported, but it never goes back into a slot.

That leaves out the step users depend on. The program remembers the graphics window in slot 4 and opens it there the next time, so a reported rectangle has to work as an input as well as an output. If reading and placing disagreed about what the corner means, say frame corner against drawing-area corner, the window would move by the title bar's height at each start. A test that performs the cycle states this requirement directly, instead of leaving the reader to combine two separate observations.

The two starting points worth repeating are the default opening and the move. The default opening starts from a slot of zeros, for which the program chooses its own rectangle: corner 10, 10 and a size derived from the desktop. The reported rectangle then has an explicit size, so reopening takes the route of a valid slot. The move matters because twm can put a moved frame a border's width away from the requested corner, so the reported corner need not be a round number from the table. Reopening the 120, 70, 500, 400 window would most likely repeat the same slot values, so I leave that one out.

In the child I add a small helper, `reopen`, next to `place`. It reads `windowrect()` from the open surface, builds a `WindowSlot` from its four values and calls `place` with that slot. Without a rectangle to move to, `place` destroys the window, sets `winslots[4]` and creates the window again, so the helper needs no opening or settling code of its own. The rectangle has to be read before `place` runs, because the surface is gone afterwards. The helper asserts that `glwindow` exists, since an earlier step may have failed.

The order of the steps matters. The default reopening comes directly after the default opening. The remembered place still comes directly before the move, so the move starts from the same window as it does now. The second reopening comes last. Nothing processes events between the report of one step and the reading in `reopen`, so the slot should hold the same rectangle that the previous line reports.

On the parent's side, the expected corner of a reopened window cannot be a constant. Suppose the move to 200, 150 ends with the frame at 198, 148. The moved row passes, because its tolerance is the border width, provided the border is at least 2. A reopened row that expected 200, 150 exactly would then fail although the program is right, and giving it the same tolerance would hide a drift of a border's width. So a reopened entry takes its x, y, width and height from columns 9 to 12 of the row before it, here 198, 148, 300 and 250, and it is not marked as moved, so its tolerance is 0.

Filling in the expected values before the checks run means a reopened row passes through the same checks as the others, with no second set to maintain. It also adds something for the default window. The table gives its size as 0, which means the default and leaves the size unchecked, while the reopened row has a concrete width and height and is held to them. For this the loop needs its own copy of the table entry, because the entry is completed at run time.

A row now depends on its predecessor, so the order of the rows carries meaning. At present `runchild` reads each name and then drops it, although its comment promises measurements by name, and the rows are matched only by position and count. I keep the name with the values in a small `Row` struct, and I add the child's name to each table entry. The loop then asserts that the two names agree before it uses any number. If the child's steps and the table are ever changed separately, the test says so instead of comparing unrelated windows.

I considered a map keyed by name. It would remove the dependence on position for lookup, but a reopened entry would then need to name its source as well. A vector with a name check is simpler for five rows, and the first entry is not a reopened one, so looking at row `k - 1` is always valid. The reported names must stay single words, because the parent reads them with `>>`; `default_reopened` and `moved_reopened` satisfy that.

With the present lines the parent expects three rows, and none of them starts from a reported rectangle. With the new lines it expects five, and the second and fifth must match the reported place of the first and fourth to the pixel. The three existing situations keep their inputs, expected values and tolerances. The child takes somewhat longer, since each of the two extra openings also waits until the frame stands still.

@@ -95,13 +95,23 @@
                   w->frameMargins().left());
     report(line);
   }
+
+  // Closes the window and opens it again at the place it reports, as the next run of the
+  // program does from the slot it remembers.
+  void reopen(const char* name) {
+    ASSERT_NE(glwindow, nullptr);
+    const platform::SurfaceRect kept = glwindow->surface()->windowrect();
+    place(name, WindowSlot{kept.x, kept.y, kept.width, kept.height});
+  }
 };
 
 TEST_F(PlacementChild, DefaultAndRememberedPlaces) {
   place("default", WindowSlot{});
+  reopen("default_reopened");
   place("remembered", WindowSlot{120, 70, 500, 400});
   const platform::SurfaceRect moved{200, 150, 300, 250};
   place("moved", WindowSlot{}, &moved);
+  reopen("moved_reopened");
 }
 
 // --- The parent: a display with a window manager, the child run on it --------------------
@@ -182,8 +192,14 @@
     ASSERT_GT(wm, 0);
   }
 
-  // Runs the child test on the private display; its measurements by name.
-  std::vector<std::vector<int>> runchild() {
+  // One line of the child's report: the name of the place (one word) and its measurements.
+  struct Row {
+    std::string name;
+    std::vector<int> values;
+  };
+
+  // Runs the child test on the private display; its measurements in the order it made them.
+  std::vector<Row> runchild() {
     const std::string out = scratch + "/placement.txt";
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -196,13 +212,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed: " << status;
-    std::vector<std::vector<int>> rows;
+    std::vector<Row> rows;
     std::ifstream in(out);
-    std::string name;
-    while (in >> name) {
-      std::vector<int> v(15);
-      for (int& x : v) in >> x;
-      rows.push_back(v);
+    Row row;
+    while (in >> row.name) {
+      row.values.assign(15, 0);
+      for (int& x : row.values) in >> x;
+      rows.push_back(row);
     }
     return rows;
   }
@@ -214,20 +230,34 @@
 TEST_F(GraphicsWindowPlacement, TheFrameStandsWhereTheSlotSays) {
   struct Place {
     const char* name;
+    const char* row;          // the child's name for it
     int x, y, width, height;  // the frame's corner, the drawing area's size (0: the default)
     bool moved;               // moved while shown (setwindowrect), not opened there
+    bool reopened;            // opened again at the place the row before it remembers
   };
-  const Place places[] = {{"default place", 10, 10, 0, 0, false},
-                          {"remembered place", 120, 70, 500, 400, false},
-                          {"moved while shown", 200, 150, 300, 250, true}};
-  const std::vector<std::vector<int>> rows = runchild();
+  const Place places[] = {{"default place", "default", 10, 10, 0, 0, false, false},
+                          {"default place reopened", "default_reopened", 0, 0, 0, 0, false, true},
+                          {"remembered place", "remembered", 120, 70, 500, 400, false, false},
+                          {"moved while shown", "moved", 200, 150, 300, 250, true, false},
+                          {"moved place reopened", "moved_reopened", 0, 0, 0, 0, false, true}};
+  const std::vector<Row> rows = runchild();
   ASSERT_EQ(rows.size(), std::size(places));
   // Columns: frame x y w h, drawing area x y w h, screen top, remembered x y w h, title
   // height, border width.
   for (size_t k = 0; k < rows.size(); ++k) {
-    const std::vector<int>& r = rows[k];
-    const Place& p = places[k];
+    const std::vector<int>& r = rows[k].values;
+    Place p = places[k];
     SCOPED_TRACE(p.name);
+    ASSERT_EQ(rows[k].name, p.row) << "the child measured another place here";
+    if (p.reopened) {
+      // The slot held what the row before remembers (after a move perhaps a border's width
+      // off the place asked for): the window comes back exactly there.
+      const std::vector<int>& before = rows[k - 1].values;
+      p.x = before[9];
+      p.y = before[10];
+      p.width = before[11];
+      p.height = before[12];
+    }
     EXPECT_GT(r[13], 0) << "no title bar";
     // The frame's corner, title bar included, at the slot's corner: inside the screen. (twm
     // takes a move of a framed window as the place inside its border: a border's width off.)
